Make Brotli prefix codes cheaper to set up and to apply. Building a code scans the whole alphabet once per possible code length, even for a simple code of two symbols. The small code that carries the lengths of a complex code gets a full-size lookup table of its own. Symbols whose codes are too long for the lookup table are read from the input one bit at a time. A stream can define many codes, so this work adds up. Set-up should do no more than the code needs, and long codes should need a single look at the input. Decoded symbols and errors must stay the same.

I start with `PrefixCode::build`, because every code goes through it. To list the symbols by length it runs over `lengths` once for each length from 1 to `kMaxLength`, which is 15. For an alphabet of 704 symbols, the largest the class is meant for, that is 10,560 comparisons, however few symbols actually have a code. The lengths are already counted just before this, so the place of each symbol can be computed instead of searched for.

The second cost in `build` is the table. It zeroes all of `root_`, then reverses each short code bit by bit, and then writes the entry with a stride of `1u << len` across the table. For a complete code made only of short lengths, each of the 1024 slots is therefore written twice, and a short code's writes are scattered over the whole table.

`read` makes this worse in two places. A simple code has at most four symbols, and their lengths come from a fixed row of `kSimpleLengths`. Even so, the present lines spread those lengths over a vector of the size of the alphabet and let `build` search for them again. A simple code with one symbol runs `build` on a vector of zeros, only to set `single_` afterwards.

The other place is the code-length code. It has 18 symbols and no length above 5, because `readCodeLengthCodeLength` returns at most 5. Nevertheless it is held in a temporary `PrefixCode`, whose `root_` has 1024 entries. That array is zeroed on construction, zeroed again by `build` and then filled. A table of 32 entries answers the same question, and it can live on the stack along with its counts and its sorted symbols.

For the sorting I use a counting sort in a file-local `sortByLength`. It turns the counts into the first place of each length and then walks the symbols once in ascending order. Symbols of equal length therefore stay in ascending order, exactly as the repeated scan leaves them. This matters, because canonical codes are handed out in that order and a swap would decode to the wrong symbols.

For the table I use a file-local `fillTable` that grows it by doubling. Before the codes of length `len` are placed, the filled part is copied behind itself, which repeats each shorter code for both values of the next bit. Each code then needs one write. Since `table[0]` starts at 0 and is copied along, a slot with no code stays 0 without a separate clearing pass, and `decode` relies on that 0 to recognise a longer code. The size comes from the span, so the same function serves both the 1024-entry table and the 32-entry one.

The code counter in `fillTable` is kept in reversed bit order. Moving to the next length appends a zero bit to the code, and in reversed form that zero lands on top, so the value does not change. Only the step to the next code of the same length needs work, and `nextReversed` carries from the top bit downwards. After the last code of a complete set the value wraps to 0, which is harmless because no further code follows.

A simple code shows that the result is the same. Take the symbols 7, 3, 9, 5 with the extra bit set, so the lengths are 1, 2, 3, 3. The present lines find the order 7, 3, 5, 9, with the codes 0, 10, 110 and 111, which reversed are 0, 1, 3 and 7. The entries are 113, 50, 83 and 147. The new lines sort only the run of equal lengths, 9 and 5, and get the same order. Doubling up to eight slots gives 113, 50, 113, 83, 113, 50, 113, 147, and further doubling repeats that pattern through the table.

For one symbol I set `single_` and touch nothing else. `decode` returns `single_` before it looks at any table, so whatever an earlier `read` left there is not consulted. The reverse direction needs care: the path for two to four symbols no longer passes through `build`, so it must reset `single_` to -1 itself. Otherwise, an object that is read again would keep returning its old lone symbol.

The code-length code has a special case as well. A lone length is allowed although it does not fill the space, and its symbol is decoded without consuming bits. Today that works through `lengthCode.single_`. In the small table I fill all 32 slots with the symbol shifted left by 4 and a length of 0. If the lone symbol is 3, each slot holds 48, so the loop gets 3 and calls `skip(0)`. If it is symbol 0, the entries are 0 and read as symbol 0 with no bits, which is again what happens now.

In `decode` the slow path calls `in.bits(1)` per step, and each call peeks, checks the end and moves the position. A code of 12 bits pays for that twelve times, after a separate peek for the table. Since `peek` accepts up to 24 bits, one peek of `kMaxLength` bits covers both paths: the low bits index `root_`, and the loop takes the rest from the same value. I considered a second-level table for long codes, but it would need new members in the class, and the counting walk is cheap once it no longer goes back to the reader.

The errors at the end of the input need care. `peek` supplies zeros there, so a truncated code may appear to match. If a code of 12 bits has only 11 left, the present loop fails on its twelfth `bits(1)`. The new loop matches at some length beyond the 11 real bits, and `skip` fails with the same end-of-input error. If no length matches, I call `skip(kMaxLength)` before `corrupt`, so a short input is still reported as ended and only a full 15 bits without a match as an invalid code.

The callers only use `read` and `decode` as they do today, for example one `decode` per literal and per command, so nothing has to change for them. The class keeps its members and the meaning of each one. The opening comment does need correcting, since it says that the lengths of every code go through `build` and that a temporary `PrefixCode` decodes them. The comment on `build` also describes a caller that sets `single_` afterwards, and there is none any more.

Tests should pin the results rather than the speed. I would cover simple codes of one to four symbols given in descending order, with both shapes for four, and a `PrefixCode` that reads a one-symbol code and then a larger one. A complex code with lengths above 10 should decode its longest symbols right up to the last bit of the input, and fail with the end-of-input error when one bit is missing. A complex code whose code-length code has a lone length completes the set.

@@ -9,11 +9,12 @@
 namespace qor::fw::brotli_detail {
 
 // Reads bits from the input and uses them to rebuild and apply prefix codes. PrefixCode::read
-// takes a code description from the BitReader, works out one length per symbol and hands the
-// lengths to build, which fills the lookup tables that decode uses. A code must be read before it
-// can decode symbols; after that only the reader's bit position moves, so one code can serve many
-// decode calls. read itself decodes the lengths through a temporary PrefixCode. Errors leave
-// through fail, which throws with the common message prefix.
+// takes a code description from the BitReader. A simple code names its few symbols, which go into
+// the lookup tables directly; a complex code gives one length per symbol, and build makes the
+// tables from those. A code must be read before it can decode symbols; after that only the
+// reader's bit position moves, so one code can serve many decode calls. The lengths of a complex
+// code are themselves decoded through a small table local to read. Errors leave through fail,
+// which throws with the common message prefix.
 void fail(CompressErrc errc, const std::string& what) { throwCompressionError(errc, "brotli: " + what); }
 
 // ------------------------------------------------------------------ bits
@@ -75,6 +76,7 @@
 constexpr std::uint8_t kCodeLengthOrder[18] = {1, 2, 3, 4, 0, 5, 17, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr unsigned kCodeLengthRepeat = 16;  // repeat the previous non-zero length
 constexpr unsigned kCodeLengthZeros = 17;   // repeat a zero length
+constexpr unsigned kCodeLengthBits = 5;     // longest code of the code-length alphabet
 
 // The fixed variable-length code of the code-length code lengths (0..5).
 unsigned readCodeLengthCodeLength(BitReader& in) {
@@ -88,6 +90,50 @@
     }
 }
 
+// Lists the symbols that have a code by length and, within one length, in ascending order.
+// count holds the number of codes of each length; sorted has room for all of them.
+void sortByLength(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> count,
+                  std::span<std::uint16_t> sorted) noexcept {
+    std::array<std::uint16_t, PrefixCode::kMaxLength + 1> place{};  // next free place of each length
+    for (std::size_t len = 2; len < count.size(); ++len)
+        place[len] = static_cast<std::uint16_t>(place[len - 1] + count[len - 1]);
+    for (std::size_t sym = 0; sym < lengths.size(); ++sym)
+        if (const unsigned len = lengths[sym]) sorted[place[len]++] = static_cast<std::uint16_t>(sym);
+}
+
+// The code after `reversed` among those of len bits, both with their bits in reverse order. The
+// last bit of a code is then its top one, so the carry runs downwards.
+unsigned nextReversed(unsigned reversed, unsigned len) noexcept {
+    unsigned bit = 1u << (len - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Fills a table of 2^n entries, symbol << 4 | length, for the canonical codes of up to n bits.
+// Codes are sent most significant bit first, so the table is indexed by their reversal. Slots
+// that belong to longer codes are 0; a length is at least 1, so even symbol 0 gives more than that.
+void fillTable(std::span<std::uint16_t> table, std::span<const std::uint16_t> count,
+               std::span<const std::uint16_t> sorted) noexcept {
+    // Lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111, reversed 0, 1, 3 and 7. A longer
+    // length appends a zero to the code, which leaves its reversed value as it is.
+    unsigned reversed = 0;
+    std::size_t next = 0, filled = 1;
+    table[0] = 0;
+    for (unsigned len = 1; filled < table.size(); ++len) {
+        // The bit above a shorter code belongs to whatever follows, so both its values get the
+        // entries made so far.
+        std::copy_n(table.data(), filled, table.data() + filled);
+        filled *= 2;
+        for (unsigned i = 0; i < count[len]; ++i, ++next) {
+            table[reversed] = static_cast<std::uint16_t>(sorted[next] << 4 | len);
+            reversed = nextReversed(reversed, len);
+        }
+    }
+}
+
 unsigned bitWidth(unsigned maxValue) noexcept {
     unsigned n = 0;
     while ((1u << n) <= maxValue) ++n;
@@ -97,66 +143,47 @@
 }  // namespace
 
 // Lengths must be at most kMaxLength, as they index count_. Whether they form a complete code is
-// for read to check. All earlier state is cleared, single_ included, so a caller that wants
-// single_ must set it afterwards.
+// for read to check. All earlier state is replaced, single_ included.
 void PrefixCode::build(std::span<const std::uint8_t> lengths) {
     count_.fill(0);
-    root_.fill(0);
-    sorted_.clear();
+    for (std::uint8_t len : lengths) ++count_[len];
+    // Length 0 marks the symbols without a code.
+    sorted_.resize(lengths.size() - count_[0]);
+    count_[0] = 0;
     single_ = -1;
-    for (std::uint8_t len : lengths) ++count_[len];
-    count_[0] = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len)
-        for (std::size_t sym = 0; sym < lengths.size(); ++sym)
-            if (lengths[sym] == len) sorted_.push_back(static_cast<std::uint16_t>(sym));
-
-    // Canonical codes, first code of each length; codes are sent most
-    // significant bit first, so the root table is indexed by their reversal.
-    unsigned code = 0;
-    std::size_t next = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len) {
-        for (unsigned i = 0; i < count_[len]; ++i, ++code, ++next) {
-            // Longer codes still advance code and next; their root slots stay 0, which sends
-            // decode to its bit-by-bit path.
-            if (len > kRootBits) continue;
-            unsigned reversed = 0;
-            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            // A length is at least 1, so even symbol 0 gives a non-zero entry.
-            const auto entry = static_cast<std::uint16_t>(sorted_[next] << 4 | len);
-            // The bits above the code belong to whatever follows, so each combination of them gets
-            // the entry. A 3-bit code reversed to 6 fills 6, 14, 22 and so on, 128 slots in all.
-            for (unsigned fill = reversed; fill < root_.size(); fill += 1u << len) root_[fill] = entry;
-        }
-        // Lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111: after 0 the counter is 1, doubled
-        // to 2, then 3, doubled to 6.
-        code <<= 1;
-    }
+    sortByLength(lengths, count_, sorted_);
+    fillTable(root_, count_, sorted_);
 }
 
 unsigned PrefixCode::decode(BitReader& in) const {
     if (single_ >= 0) return static_cast<unsigned>(single_);
-    // The peek may run past the end of the input; skip then fails if the matched code itself
-    // doesn't fit in what is left.
-    if (const std::uint16_t entry = root_[in.peek(kRootBits)]) {
+    // One peek serves both the table and the longer codes. It may run past the end of the input;
+    // skip then fails if the matched code itself doesn't fit in what is left.
+    std::uint32_t ahead = in.peek(kMaxLength);
+    if (const std::uint16_t entry = root_[ahead & (root_.size() - 1)]) {
         in.skip(entry & 15u);
         return entry >> 4;
     }
-    // No bits were consumed above, so this starts again at the code's first bit. first is the
-    // lowest code of the current length and index the place of its symbol in sorted_.
+    // The walk starts at the code's first bit. first is the lowest code of the current length and
+    // index the place of its symbol in sorted_.
     int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len) {
-        code |= static_cast<int>(in.bits(1));
+    for (unsigned len = 1; len <= kMaxLength; ++len, ahead >>= 1) {
+        code |= static_cast<int>(ahead & 1u);
         const int count = count_[len];
-        if (code - count < first) return sorted_[static_cast<std::size_t>(index + code - first)];
+        if (code - count < first) {
+            in.skip(len);
+            return sorted_[static_cast<std::size_t>(index + code - first)];
+        }
         index += count;
         first = (first + count) << 1;
         code <<= 1;
     }
+    // With fewer bits left than the walk looked at, the input ended early; skip reports that.
+    in.skip(kMaxLength);
     corrupt("invalid prefix code");
 }
 
 void PrefixCode::read(BitReader& in, unsigned alphabetSize) {
-    std::vector<std::uint8_t> lengths(alphabetSize, 0);
     const unsigned hskip = in.bits(2);
     if (hskip == 1) {
         // Simple code: up to four symbols with lengths fixed by their count.
@@ -176,21 +203,32 @@
         static constexpr std::uint8_t kSimpleLengths[5][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 2, 0},
                                                               {2, 2, 2, 2}, {1, 2, 3, 3}};
         if (nsym == 1) {
-            build(lengths);
-            // Set after build, which resets it. Decoding this symbol then consumes no bits.
+            // decode returns single_ before it looks at any table, so what an earlier code left
+            // in them doesn't matter. Decoding this symbol consumes no bits.
             single_ = symbols[0];
             return;
         }
         // The extra bit is read only for four symbols, choosing between lengths 2, 2, 2, 2 and 1,
         // 2, 3, 3.
         const unsigned shape = nsym == 4 && in.bits(1) ? 4 : nsym - 1;
-        for (unsigned i = 0; i < nsym; ++i) lengths[symbols[i]] = kSimpleLengths[shape][i];
-        build(lengths);
+        count_.fill(0);
+        for (unsigned i = 0; i < nsym; ++i) ++count_[kSimpleLengths[shape][i]];
+        // The rows run from short to long, so only the symbols that share a length still have to
+        // be put in ascending order.
+        for (unsigned i = 0; i < nsym;) {
+            const unsigned run = count_[kSimpleLengths[shape][i]];
+            std::sort(symbols + i, symbols + i + run);
+            i += run;
+        }
+        sorted_.assign(symbols, symbols + nsym);
+        single_ = -1;
+        fillTable(root_, count_, sorted_);
         return;
     }
 
     // Complex code: the lengths themselves are prefix-coded.
     std::uint8_t codeLengthLengths[18] = {};
+    std::array<std::uint16_t, kCodeLengthBits + 1> codeLengthCount{};
     int space = 32, used = 0;
     // hskip leaves the first entries of the order at zero. A length n takes 32 >> n units, so two
     // lengths of 1 use up the space and end the list early.
@@ -200,24 +238,31 @@
         if (len != 0) {
             space -= 32 >> len;
             ++used;
+            ++codeLengthCount[len];
         }
     }
     // A lone length can't fill the space and is allowed; otherwise units left over or a negative
     // balance are refused, as is a list with no lengths.
     if (used != 1 && space != 0) corrupt("invalid code length code");
-    PrefixCode lengthCode;
-    lengthCode.build(codeLengthLengths);
-    if (used == 1)
-        lengthCode.single_ = static_cast<int>(std::find_if(std::begin(codeLengthLengths), std::end(codeLengthLengths),
-                                                           [](std::uint8_t l) { return l != 0; }) -
-                                              std::begin(codeLengthLengths));
+    std::array<std::uint16_t, 18> codeLengthSorted{};
+    sortByLength(codeLengthLengths, codeLengthCount, codeLengthSorted);
+    // No code here is longer than kCodeLengthBits, so this table decodes all of them.
+    std::array<std::uint16_t, 1u << kCodeLengthBits> codeLengthTable;
+    if (used == 1)  // the lone symbol takes no bits: length 0 in every slot
+        codeLengthTable.fill(static_cast<std::uint16_t>(codeLengthSorted[0] << 4));
+    else
+        fillTable(codeLengthTable, codeLengthCount, codeLengthSorted);
+
+    std::vector<std::uint8_t> lengths(alphabetSize, 0);
 
     // A repeat code that comes before any non-zero length repeats 8.
     unsigned sym = 0, previous = 8, repeat = 0, repeatLength = 0;
     space = 32768;
     // Once the space is used up the remaining symbols keep length 0.
     while (sym < alphabetSize && space > 0) {
-        const unsigned c = lengthCode.decode(in);
+        const std::uint16_t entry = codeLengthTable[in.peek(kCodeLengthBits)];
+        in.skip(entry & 15u);
+        const unsigned c = entry >> 4;
         if (c < kCodeLengthRepeat) {
             lengths[sym++] = static_cast<std::uint8_t>(c);
             repeat = 0;
